The tests do not check the reason that `ReadPicture` gives when it returns no picture, so a lost or mixed-up explanation would go unnoticed. Cover a missing file, a file that is no readable picture, and a good bitmap, which should still be read.

The slots here are `cutShort`, with its data, and `notABitmap`. The last check of `notABitmap` asks `ReadBitmapFile` for `missing.bmp` and is content with a null image. That is all `ReadBitmapFile` can report. `ReadPicture` promises more: the same image and, when that is null, a text in `problem` that says whether the file cannot be opened or is no picture that can be read. If it left `problem` empty, or gave the same text for both failures, the null check on `missing.bmp` would still pass.

I add a slot of its own instead of extending `notABitmap`, because the point is to compare two reasons with each other, not to list more bad inputs. I do not compare against fixed wording: the text is in the run's language, so an exact match would tie the test to one translation. It is enough that both reasons are non-empty and that they differ.

The path needs care. If a reason includes the file name, two different names would make the texts differ even when the explanation is the same. The case therefore keeps one path in a fresh temporary directory, where no other slot can have left a file. It first asks for `picture.bmp` before the file exists, then writes the two bytes `BM` there and asks again. A `QCOMPARE` on the result of `Write` confirms that the path really is the same. `ReadPicture` should return a null image both times, with `missing` and `unreadable` holding different texts.

The third step writes an 8 by 8 red bitmap to that path. `ReadPicture` has to return a non-null image equal to the one from `ReadBitmapFile`, so an implementation that always fails with a good reason does not pass. I do not check `problem` after this success, because the contract only says what it holds when the image is null.

@@ -15,6 +15,7 @@
     void cutShort_data();
     void cutShort();
     void notABitmap();
+    void saysWhyNoPicture();
 
 private:
     QTemporaryDir m_dir;
@@ -83,5 +84,27 @@
     QVERIFY(ReadBitmapFile(m_dir.filePath(QStringLiteral("missing.bmp"))).isNull());
 }
 
+void TestBitmapFile::saysWhyNoPicture() {
+    // One path throughout, so that a file name in the reasons cannot set them apart.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+    QString missing;
+    QVERIFY(ReadPicture(path, missing).isNull());
+    QVERIFY(!missing.isEmpty());
+
+    QString unreadable;
+    QCOMPARE(Write(dir, "BM"), path);
+    QVERIFY(ReadPicture(path, unreadable).isNull());
+    QVERIFY(!unreadable.isEmpty());
+    QVERIFY(unreadable != missing);
+
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QString problem;
+    const QImage whole = ReadPicture(Write(dir, BmpBytes(image)), problem);
+    QVERIFY(!whole.isNull());
+    QVERIFY(whole == ReadBitmapFile(path));
+}
+
 QTEST_GUILESS_MAIN(TestBitmapFile)
 #include "test_bitmap_file.moc"
